When one look finds several kinds of fault, the screen shows just one of them. If a scene fails to load and autoplay stops between two looks, the scene failure never appears, although it is often the cause. Repeated failures are hidden too: three failed scene loads read the same as one. The fault message should show every kind of fault found by that look, one paragraph each, in the order scene, level, autoplay. It should also give the number when more than one scene load or level build failed. A single fault must keep its present text.

`RunFaults::look` compares two counters and one flag with the values it remembers, and it builds a single string on the way. Each of the three checks assigns to `message`, so a later check replaces what an earlier one wrote. The comment above the checks says so openly: with a failed scene and a stopped autoplay run, the autoplay text is shown. The remembered values are updated in every branch, however, so the overwritten fault counts as seen and the next look does not report it either. It is lost from the screen for good.

The second loss is in the counters. Both checks only ask whether the counter differs from the remembered value, then store the new value and use a fixed sentence. The size of the step is known at that moment and is thrown away. Someone looking at the screen cannot tell one failed load from several, which matters when deciding how far to read back in the error log.

Take a scene counter that goes from 0 to 1 while `stopReason` becomes "level 3 is locked". Today the result is "Autoplay stopped: level 3 is locked." and nothing else. With the new lines the message starts with "A scene could not be loaded." and its hint about the error log, then has a blank line, then the same autoplay sentence. For a scene counter that goes from 1 to 3 with no other fault, today's text is again "A scene could not be loaded.", while the new text begins "2 scene loads failed."

I replace the assignments with an `addFault` helper that appends a paragraph and puts a separator before it only when the message already holds something. That keeps a lone fault free of leading or trailing blank lines, so its text is the same as now. It also keeps the `message.empty()` test after the checks valid as the sign that nothing happened, because no separator is ever written on its own.

An alternative is to reverse the order of the checks or rank the faults, so that the probable cause wins. That would still drop something, and the ranking would be a guess: a level that cannot be built and a scene that cannot load may have nothing to do with each other. Another option is to report one fault per look and leave the rest for the next one. Each text would then replace the previous one almost at once, and the runner combines the result of `look` with `faultEndsRun`, so a run may be over before a second look happens. Joining the texts within one look avoids both problems.

For the counters I use a small `takeChange` helper that stores the new value and returns the difference. The callers test that difference against 0 and not for being positive, because the present comparison is `!=` and a counter that moves down also counts as a change today. `GameManager::levelsNotBuilt` is a public static that other code could set back, so I keep that behaviour. `sceneFault` and `levelFault` switch to the counted wording only above 1, so a negative difference gets the ordinary singular sentence and no odd number.

The counted wording speaks of scene loads and level builds, not of scenes and levels. The counters count attempts, and the same scene may be asked for twice, so "2 scenes" could be untrue where "2 scene loads" is correct. The singular sentences stay exactly as they are, since tests or people may already look for them. The autoplay sentence needs no count, because it comes from one stop reason and is guarded by `autoplayStopped_`.

A look with all three faults now gives several lines, where the longest text used to be two. The message size is a fixed 56 canvas units, so a long text depends on how the text component fits its rectangle; it probably shrinks to fit, but that is worth checking on a small window. The opening comment says that `look` picks one message and the comment above the checks says that later ones overwrite, so both have to be reworded. The file also needs `<string_view>` for the helper's parameter and `<utility>` for `std::exchange`.

A test should raise the scene counter and set a stop reason before one look, then expect both texts in that order with a blank line between them. Another should cause two failed loads before a look and expect the number 2. A third should pin the exact text of a single failure, so that the ordinary case cannot drift. The existing expectation that a second look returns false must still hold after a combined message, and it does for these checks, because each one updates its remembered value whether or not others also found something.

@@ -1,12 +1,14 @@
 /*
  * Polls for faults by comparing counters kept elsewhere with the values remembered from the last
- * look. The constructor takes the starting values; each look() then updates them, picks one
- * message, stops autoplay and hands the text to showFault(). The message lives in the world as a
- * named node, so nothing here holds a pointer to it.
+ * look. The constructor takes the starting values; each look() then updates them, joins what it
+ * found into one message, stops autoplay and hands the text to showFault(). The message lives in
+ * the world as a named node, so nothing here holds a pointer to it.
  */
 #include "app/run_faults.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,7 @@
 
 constexpr int kAboveEveryScene = 1000;  // scenes' canvases sort from 0 to a few hundred
 constexpr int kMessageSize = 56;        // canvas units of the default 1080-wide canvas
+constexpr std::string_view kBetweenFaults = "\n\n";  // a blank line between two faults' texts
 
 engine::Text& makeFaultScreen(engine::World& world) {
   engine::Node* root = world.createNode(std::string(kFaultScreenName));
@@ -33,6 +36,32 @@
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->bestFit = true;
   return *text;
+}
+
+// How far a counter moved since the last look; `remembered` takes its present value.
+int takeChange(int& remembered, int counter) {
+  return counter - std::exchange(remembered, counter);
+}
+
+// The counters count attempts, and one scene or level may fail twice: the texts say so.
+std::string sceneFault(int failures) {
+  if (failures > 1) {
+    return std::to_string(failures) + " scene loads failed.\nThe error log says which ones and why.";
+  }
+  return "A scene could not be loaded.\nThe error log says which one and why.";
+}
+
+std::string levelFault(int failures) {
+  if (failures > 1) {
+    return std::to_string(failures) + " level builds failed.\nThe error log says why.";
+  }
+  return "The level could not be built.\nThe error log says why.";
+}
+
+// Appends one fault's text below those already in `message`.
+void addFault(std::string& message, std::string_view fault) {
+  if (!message.empty()) message += kBetweenFaults;
+  message += fault;
 }
 
 // Finds the screen by its name and swaps the text, so a second fault reuses the first one's nodes.
@@ -53,20 +82,16 @@
       autoplayStopped_(autoplay.stopped()) {}
 
 bool RunFaults::look(engine::World& world) {
-  // Later checks overwrite earlier ones: if a scene failed and autoplay stopped since the last
-  // look, the autoplay text is shown.
+  // Each check adds its own paragraph: if a scene failed and autoplay stopped since the last
+  // look, both texts are shown, in the order of the checks.
   std::string message;
-  if (world.sceneLoadFailures() != sceneLoadFailures_) {
-    sceneLoadFailures_ = world.sceneLoadFailures();
-    message = "A scene could not be loaded.\nThe error log says which one and why.";
-  }
-  if (GameManager::levelsNotBuilt != levelsNotBuilt_) {
-    levelsNotBuilt_ = GameManager::levelsNotBuilt;
-    message = "The level could not be built.\nThe error log says why.";
-  }
+  const int sceneFailures = takeChange(sceneLoadFailures_, world.sceneLoadFailures());
+  if (sceneFailures != 0) addFault(message, sceneFault(sceneFailures));
+  const int levelFailures = takeChange(levelsNotBuilt_, GameManager::levelsNotBuilt);
+  if (levelFailures != 0) addFault(message, levelFault(levelFailures));
   if (autoplay_.stopped() && !autoplayStopped_) {
     autoplayStopped_ = true;
-    message = "Autoplay stopped: " + autoplay_.stopReason + ".";
+    addFault(message, "Autoplay stopped: " + autoplay_.stopReason + ".");
   }
   if (message.empty()) return false;
   ++seen_;
